The banner alert tests leave several promises of Alerts unproven. The tap test says in its name that a tap is consumed, yet nothing beneath the banner listens. hideAll needs checking while a banner slides in, slides out or has just gone, not only while it rests. The gap should be shown to keep the waiting banners in order, including one added during it. We also want checks that a large banner holds up the queue, that a shorter message scrolls in less time, and that a line that fits stays still. Alerts itself must not change.

Alerts is a small state machine: a banner slides in for 500 ms, rests, slides out for 300 ms, and then a gap of 600 ms runs before the next banner. Most mistakes in such code appear at the transitions. The tests I want to extend mostly look at a banner while it rests, or at the end result, so a fault at a transition could get past them.

The clearest case is ATapCallsOnTapOnceAndIsConsumed. It shows a banner with an onTap, taps twice at (160, 10) and expects taps to be 1. That proves the "once" half of the name. For the "consumed" half there is no second listener, so nothing could notice a tap that passed through the banner.

The stage header explains what consumption means here: an event goes to the objects under the touch, topmost first, until a listener returns true, and the overlay layer lies above the scene layer. The direct check is therefore a rectangle of 320 by 480 in the scene layer, centred at (160, 240), with a tap listener that counts in tapsBelow.

Suppose the banner's listener returned false after calling onTap. With the present lines, taps is still 1 and the test passes. With the rectangle in place, the first tap at (160, 10) raises tapsBelow from 1 to 2, and the check that it is still 1 fails. The starting value of 1 comes from a tap at (160, 200), well past the banner. That tap must leave taps at 0, and it also proves that the rectangle can hear taps at all; without it, a zero count might only mean a badly placed rectangle.

I keep the two banner taps consecutive, as they are now, so the "once" check loses nothing. After the second one I check only taps. The header describes onTap as belonging to the first tap on the banner, and whether later taps are also swallowed is not something I can derive from that, so I do not want to fix it by accident.

Next is the gap. BannersShowInOrderEachAfterTheSlideOutAndTheGap stops the clock at 3800 and checks that shown() is empty. An empty shown() only means that there is no current banner. At that moment the overlay layer should also hold no children, queued() should still be 2, and isRunning() should be true, because the loop has banners left to show. These three checks fit where the clock already stands.

isRunning() matters in the gap because of what show probably does: it starts the loop only when the loop is not running. If the loop counted as stopped during the gap, a banner added then would jump the queue. So a separate test adds a third banner at 3500, after the first has slid out at about 3300 and before the second is due at about 3900. It expects no banner at 3500, the second banner at 4000 and the late one at 8000, with queued() going from 2 to 1 to 0.

For hideAll, the existing HideAllSlidesOutAndDropsTheQueue acts at 1000, when the banner rests. I want the same promise checked at four moments: 100 during the slide in, 1000 at rest, 3100 during the slide out, and 3500 in the gap. The last two interest me most, since the banner has then already begun to leave on its own, and a continuation that leads to the next banner may be pending.

Each case first checks how many objects are on the overlay layer: one for the first three moments and none for 3500. That confirms the clock really stands in the intended phase. After hideAll the queue is empty and the loop stopped. The layer is empty within 400 ms, which leaves room for the 300 ms slide plus frame rounding. At 20000 ms after the start, the only message displayed is still "only one". If a gap timer still held its banner, "never shown" would turn up in that list.

To see which banners were displayed, the tests need the messages and not just a count. I put a small helper in the fixture, showTracked, which shows a message and appends it to displayOrder from onDisplay. A comparison against a list then covers both the order and the absence of a dropped banner, and a failure prints the messages themselves. I keep the list separate from the vector of times named displayed, so the timing checks stay as they are. The loop clears the list before each case.

Large banners have a height of 50 and stay for 8000 ms. What is worth adding is how one behaves in the queue. With "small one" waiting behind it, the large banner starts at y of -25 and rests at 25, which follows the pattern of the normal banner's -14 and 14. The small banner is due at about 8900, from 8000 plus 300 plus 600. So at 8800 there is no current banner and displayOrder is empty, and at 9000 the small banner is up with a height of 28.

The scroll test uses a message of 14 words, whose stay is capped at 8000 ms. If the scroll time were a constant 4200 ms, that message alone could not tell. A message of ten words stays 6300 ms, so its scroll lasts 6300 minus 3800, which is 2500 ms, and runs from 2250 to 4750. I check that the line is still short of its end at 4600 and exactly there at 4800. A constant 4200 ms would end only at 6450, so the check at 4800 would fail.

The opposite case is a line that fits. Thirteen single letters are far narrower than the 312 units between the margins, yet they also give the full 8000 ms stay, so a scroll started by mistake would have plenty of time to show. I compare x at 2400, 5000 and 7900 with its starting value and do not assert what that value is, because the point is only that the line does not move.

The expected values come from the constants and comments in the Alerts header and from timings that the tests already rely on, and I have placed the clock stops away from each transition to allow for frame rounding. Some expectations, such as the large banner's resting place and isRunning() in the gap, are inferred from those sources, so they still have to be confirmed by running the tests. No production code needs to change.

@@ -13,6 +13,13 @@
  protected:
   GraphicText graphicText{fonts, textures, t.runtime().log()};
   Alerts alerts{stage, tweens, graphicText, colors, geometry};
+
+  // The messages shown with showTracked, in the order their banners were displayed.
+  std::vector<std::string> displayOrder;
+
+  void showTracked(const std::string& message) {
+    alerts.show({.message = message, .onDisplay = [this, message] { displayOrder.push_back(message); }});
+  }
 
   // The text of the banner on screen (its one line), or "" when none.
   std::string shown() {
@@ -59,6 +66,10 @@
   until(520);
   EXPECT_EQ(alerts.current()->y, 14);
   until(3800);
+  // In the gap: nothing on the layer, the others still waiting.
+  EXPECT_EQ(stage.overlayLayer().numChildren(), 0U);
+  EXPECT_EQ(alerts.queued(), 2U);
+  EXPECT_TRUE(alerts.isRunning());
   EXPECT_EQ(shown(), "");
   until(4000);
   EXPECT_EQ(shown(), "second banner");
@@ -71,6 +82,23 @@
   EXPECT_NEAR(displayed[2], 7800, 100);
   EXPECT_FALSE(alerts.isRunning());
   EXPECT_EQ(stage.overlayLayer().numChildren(), 0U);
+}
+
+TEST_F(AlertsTest, ABannerAddedInTheGapWaitsBehindTheQueue) {
+  showTracked("first banner");
+  showTracked("second banner");
+  until(3500);
+  showTracked("late banner");
+  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(alerts.queued(), 2U);
+  EXPECT_EQ(displayOrder, std::vector<std::string>{"first banner"});
+  until(4000);
+  EXPECT_EQ(shown(), "second banner");
+  EXPECT_EQ(alerts.queued(), 1U);
+  until(8000);
+  EXPECT_EQ(shown(), "late banner");
+  EXPECT_EQ(alerts.queued(), 0U);
+  EXPECT_EQ(displayOrder, (std::vector<std::string>{"first banner", "second banner", "late banner"}));
 }
 
 TEST_F(AlertsTest, HideAllSlidesOutAndDropsTheQueue) {
@@ -88,6 +116,33 @@
   EXPECT_EQ(stage.overlayLayer().numChildren(), 0U);
   until(20000);
   EXPECT_EQ(stage.overlayLayer().numChildren(), 0U);
+}
+
+// Whatever the banner is doing (sliding in, resting, sliding out, or gone with the gap running),
+// hideAll leaves an empty layer and the banner that waited is never displayed.
+TEST_F(AlertsTest, HideAllInEveryPhaseDropsTheWaitingBanner) {
+  struct Moment {
+    double hiddenAt;
+    std::size_t onLayer;  // objects on the overlay layer just before hideAll
+  };
+  const std::vector<Moment> moments = {{100, 1}, {1000, 1}, {3100, 1}, {3500, 0}};
+  for (const Moment& m : moments) {
+    SCOPED_TRACE(m.hiddenAt);
+    const double start = now();
+    displayOrder.clear();
+    showTracked("only one");
+    showTracked("never shown");
+    until(start + m.hiddenAt);
+    EXPECT_EQ(stage.overlayLayer().numChildren(), m.onLayer);
+    alerts.hideAll();
+    EXPECT_EQ(alerts.queued(), 0U);
+    EXPECT_FALSE(alerts.isRunning());
+    until(start + m.hiddenAt + 400);
+    EXPECT_EQ(stage.overlayLayer().numChildren(), 0U);
+    until(start + 20000);
+    EXPECT_EQ(stage.overlayLayer().numChildren(), 0U);
+    EXPECT_EQ(displayOrder, std::vector<std::string>{"only one"});
+  }
 }
 
 TEST_F(AlertsTest, TheOldBannersTimerNeverEndsABannerShownAfterHideAll) {
@@ -129,10 +184,23 @@
 }
 
 TEST_F(AlertsTest, ATapCallsOnTapOnceAndIsConsumed) {
-  int taps = 0;
+  int taps = 0, tapsBelow = 0;
+  // Fills the scene under the banner and hears every tap the banner lets through.
+  auto below = stage.sceneLayer().insert(platform::newRect(320, 480));
+  below->x = 160;
+  below->y = 240;
+  below->addTapListener([&](const platform::TapEvent&) {
+    ++tapsBelow;
+    return true;
+  });
   alerts.show({.message = "tap me", .onTap = [&] { ++taps; }});
   until(600);
+  tap(160, 200);
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(tapsBelow, 1);
   tap(160, 10);
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(tapsBelow, 1);
   tap(160, 10);
   EXPECT_EQ(taps, 1);
 }
@@ -151,6 +219,24 @@
   EXPECT_EQ(alerts.current(), banner);
   until(8100);
   EXPECT_EQ(alerts.current(), nullptr);
+}
+
+TEST_F(AlertsTest, ALargeBannerHoldsUpTheQueueForItsWholeStay) {
+  alerts.show({.isLarge = true, .lines = {"one", "two"}});
+  showTracked("small one");
+  // It slides in by its own height.
+  EXPECT_EQ(alerts.current()->y, 25 - 50);
+  until(520);
+  EXPECT_EQ(alerts.current()->y, 25);
+  until(7900);
+  EXPECT_EQ(alerts.queued(), 1U);
+  // 8000 ms on screen, 300 ms of slide-out and 600 ms of gap.
+  until(8800);
+  EXPECT_EQ(alerts.current(), nullptr);
+  EXPECT_TRUE(displayOrder.empty());
+  until(9000);
+  EXPECT_EQ(shown(), "small one");
+  EXPECT_EQ(alerts.current()->child(0)->height(), 28);
 }
 
 TEST_F(AlertsTest, ALongLineWaitsThenScrollsToItsRightEdgeAndRests) {
@@ -172,6 +258,35 @@
   EXPECT_EQ(line.x, end);
 }
 
+TEST_F(AlertsTest, AShorterStayScrollsInLessTime) {
+  // 10 words: 6300 ms.
+  alerts.show({.message = "considerably longer announcements still cannot possibly fit across one banner"});
+  auto& line = *alerts.current()->child(2);
+  const double w = line.width();
+  ASSERT_GT(w, 312);
+  const double start = -160 + 4 + w / 2, end = 160 - 4 - w / 2;
+  until(2250);
+  EXPECT_EQ(line.x, start);
+  // 6300 - 3800 ms of scrolling from 2250.
+  until(4600);
+  EXPECT_GT(line.x, end);
+  until(4800);
+  EXPECT_EQ(line.x, end);
+  until(6200);
+  EXPECT_EQ(line.x, end);
+}
+
+TEST_F(AlertsTest, ALineThatFitsStaysStill) {
+  alerts.show({.message = "a b c d e f g h i j k l m"});  // narrow, yet on screen for 8000 ms
+  auto& line = *alerts.current()->child(2);
+  ASSERT_LT(line.width(), 312);
+  const double start = line.x;
+  for (const double at : {2400.0, 5000.0, 7900.0}) {
+    until(at);
+    EXPECT_EQ(line.x, start) << at;
+  }
+}
+
 TEST_F(AlertsTest, TheErrorBanner) {
   alerts.showErrorAlert();
   EXPECT_EQ(shown(), "oops, something went wrong - please try again");
